The Tab and Shift+Tab window test is harder to read than what it checks. It writes out the same wait for a playback status twice, turns lists of focused items into text in three separate loops, and names regions by bare numbers such as 0, 1, 3 and 4. The wait for a screen to appear and settle also sits inline in the loop over screens. Please remove the repetition and make the test body read as its steps, with regions named in the checks. What is checked, the thresholds and the messages written beside the checks must stay as they are.

The test body mixes the steps it performs with the machinery those steps need. Starting an album and pausing it is two user actions, but each one is followed by a two-line `waitUntil` over `playbackStatusChanged()` whose only varying part is the `PlaybackStatus` value. Someone reading for the scenario has to compare the two predicates to see that one expects `Playing` and the other `Paused`.

The same thing happens with the text that explains a failure. The Shift+Tab part builds a `QStringList` of `describe()` results three times: `went` inside an immediately invoked lambda for the first 30 items, then `gone` for all of `backward`, then `wanted` for `expected`. Each list is then joined with a newline and converted with `toStdString()`. If the separator or the description changed in one loop and not in another, the last comparison could fail on formatting alone.

The region numbers are the third weakness. `regionOf()` gives an index into `kRegions`, and the test compares it with 0 and calls `within(1)`, `within(3)` and `within(4)`. Only the messages beside those calls say that 1 is the toolbar, 3 the up-next list and 4 the bar. A reader who wants to check the threshold of 9 for the bar has to count entries in a list declared elsewhere.

For the numbers I add a small unscoped enum, `Region`, to the fixture, with one enumerator per region. I keep `regionOf()` returning `int`, because it also answers -1 for an item outside all regions and its result serves as an index. An unscoped enum converts to `int` implicitly, so comparisons and the `int region` parameter of `within` need no casts. I fix the underlying type to `int` so that comparing it with the `int` from `regionOf()` raises no signedness warning.

The enum sits inside the class rather than beside the region list. Names such as `Sidebar` are general, and the file has a using-directive for the whole `sorvel` namespace, so class scope avoids any ambiguity. The price is that the enumerators must follow the order of `kRegions`, which the comment on the enum states. The order I use agrees with the numbers and messages in the test: the sidebar is 0, the toolbar 1, the up-next pane 3 and the bar 4, which leaves 2 for the page.

For the texts I add `describeAll()` next to `describe()`. It returns a `QString`, as `describe()` does, and callers convert it at the assertion, which is already how single descriptions are used. The alternative was to compare the two `QList<QQuickItem*>` values directly, but a mismatch would then probably print pointers, which say nothing about where the focus went. The comparison therefore stays on text, and the limit of 30 items stays at the call that wants it.

For playback I add `waitForPlayback(status)`, which fetches the session's playback manager itself. The local `playback` reference in the test served only those two waits, so it goes as well. The manager is now looked up once per wait instead of once before the play. That is the same object as long as the session is not replaced between play and pause, and neither of those two calls signs in or out.

The wait for a screen moves into `waitForScreen(names)`. It keeps both halves in their order: process events until one of the named items is visible, then wait until the current navigation host's pages are no longer busy. Those belong together, since the focus walk should not begin while a pushed page is still in transition. A gtest `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. So the helper returns `bool` instead, and the caller asserts on it, which still ends the test at the same point.

Taking the album screen as an example, `screen.shows` is `albumWideLayout|albumTrackListLayout`. Today the body splits it into two names and polls until either is visible, then checks each host. With the helper, the body passes the same two names from the same split, and the helper runs the same loop. A host that is absent or not current still yields a null `pages` and is skipped. If the wait on `busyChanged()` gives false, the helper returns false and the assertion fails, where previously the inner assertion failed.

For the focus, suppose it starts in the now-playing bar. `regionOf(focused())` is 4, and the present loop condition compares 4 with 0 and presses F6. The new condition compares 4 with `Sidebar`, which is also 0, so F6 is pressed just the same and the limit of six presses is unchanged. For the texts, three items described as A, B and C give A, B and C on three lines from the present `gone` loop, and `describeAll()` gives exactly that string.

The one difference on failure is in what gtest prints by itself, because the asserted expressions now read `waitForPlayback(...)` or `waitForScreen(...)` instead of the raw `waitUntil` call. The messages written in the test are untouched, and the `SCOPED_TRACE` with the screen's name still says which screen failed. I considered giving the forward Tab assertion a list of visited items as well, but that would be a new message rather than a simplification, so I leave it alone.

No new test is needed, since the file is itself the test and its scenario stays whole. What must hold afterwards is that the thresholds remain 3, 1 and 9 for the same three regions, that the reversed order is still compared in full, and that each wait is still asserted. The helpers call only fixture functions that the test body calls today, so no new include or declaration elsewhere is required.

@@ -29,6 +29,9 @@
     static QQuickWindow* keyboardWindow() { return qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()); }
     static QQuickItem* focused() { return keyboardWindow() ? keyboardWindow()->activeFocusItem() : nullptr; }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(keyboardWindow(), key, modifiers); }
+
+    /// The indices into kRegions, in the same order.
+    enum Region : int { Sidebar, SectionToolbar, PageContent, UpNextPane, NowPlayingBar };
 
     /// The region `item` lies in (an index into kRegions), -1 outside all.
     static int regionOf(QQuickItem* item)
@@ -48,6 +51,39 @@
                 where = i->objectName() + (where.isEmpty() ? QString{} : QStringLiteral("/") + where);
         return QStringLiteral("'%1' (%2)").arg(where, QString::fromLatin1(item->metaObject()->className()));
     }
+    /// Each of `items` described, in order, one a line.
+    static QString describeAll(const QList<QQuickItem*>& items)
+    {
+        QStringList out;
+        for (QQuickItem* item : items)
+            out << describe(item);
+        return out.join(u'\n');
+    }
+
+    /// Waits until the session's playback has `status`; gives whether it got there.
+    bool waitForPlayback(player::PlaybackStatus status)
+    {
+        auto& playback = root->appState().sessionState()->playbackManager();
+        return waitUntil(&playback, SIGNAL(playbackStatusChanged()), [&] { return playback.playbackStatus() == status; });
+    }
+    /// Waits until an item of one of `names` shows and the page pushed has ended its transition (the
+    /// section's root page is hidden then); gives whether the transition ended.
+    bool waitForScreen(const QStringList& names)
+    {
+        const auto shows = [&] {
+            return std::any_of(names.begin(), names.end(), [&](const QString& n) { return visibleNamed(window->contentItem(), n); });
+        };
+        while (!shows())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (int i = 0; i < shell::RouteManager::StackCount; ++i) {
+            QQuickItem* host = find(("navigationHost" + std::to_string(i)).c_str());
+            QQuickItem* pages = host && host->property("current").toBool() ? findItem(host, QLatin1String("pages")) : nullptr;
+            if (pages && !waitUntil(pages, SIGNAL(busyChanged()), [&] { return !pages->property("busy").toBool(); }))
+                return false;
+        }
+        return true;
+    }
+
     /// Why a person could not see `item` where it has the focus; empty when they can.
     QString unseen(QQuickItem* item) const
     {
@@ -106,13 +142,10 @@
     const auto albums = store.reads().fetch<model::Album>(model::FetchRequest::of(model::Entity::Album));
     ASSERT_FALSE(albums.empty());
     // An album queued and paused: the bar's transport and the up-next list take the keyboard too.
-    auto& playback = root->appState().sessionState()->playbackManager();
     root->appState().play(albums.front(), 0);
-    ASSERT_TRUE(waitUntil(&playback, SIGNAL(playbackStatusChanged()),
-                          [&] { return playback.playbackStatus() == player::PlaybackStatus::Playing; }));
+    ASSERT_TRUE(waitForPlayback(player::PlaybackStatus::Playing));
     root->nowPlaying()->pause();
-    ASSERT_TRUE(waitUntil(&playback, SIGNAL(playbackStatusChanged()),
-                          [&] { return playback.playbackStatus() == player::PlaybackStatus::Paused; }));
+    ASSERT_TRUE(waitForPlayback(player::PlaybackStatus::Paused));
     root->appState().setShowUpNextInspector(true);
     auto* upNext = find("upNextList");
     ASSERT_TRUE(waitUntil(upNext, SIGNAL(countChanged()), [&] { return upNext->property("count").toInt() > 0; }));
@@ -140,25 +173,12 @@
         routes.select(screen.section);
         if (screen.page)
             routes.navigate(routes.destination(*screen.page, screen.id));
-        const QStringList names = QString::fromLatin1(screen.shows).split(u'|');
-        const auto shows = [&] {
-            return std::any_of(names.begin(), names.end(), [&](const QString& n) { return visibleNamed(window->contentItem(), n); });
-        };
-        while (!shows())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The page pushed has ended its transition (the section's root page is hidden then).
-        for (int i = 0; i < shell::RouteManager::StackCount; ++i) {
-            QQuickItem* host = find(("navigationHost" + std::to_string(i)).c_str());
-            QQuickItem* pages = host && host->property("current").toBool() ? findItem(host, QLatin1String("pages")) : nullptr;
-            if (pages) {
-                ASSERT_TRUE(waitUntil(pages, SIGNAL(busyChanged()), [&] { return !pages->property("busy").toBool(); }));
-            }
-        }
+        ASSERT_TRUE(waitForScreen(QString::fromLatin1(screen.shows).split(u'|')));
 
         // From the sidebar (F6 reaches it) once round by Tab.
-        for (int i = 0; i < 6 && regionOf(focused()) != 0; ++i)
+        for (int i = 0; i < 6 && regionOf(focused()) != Sidebar; ++i)
             press(Qt::Key_F6);
-        ASSERT_EQ(regionOf(focused()), 0) << describe(focused()).toStdString();
+        ASSERT_EQ(regionOf(focused()), Sidebar) << describe(focused()).toStdString();
         QQuickItem* start = focused();
         const QList<QQuickItem*> forward = round(Qt::Key_Tab, {});
         ASSERT_EQ(forward.back(), start) << "Tab came back to where it started";
@@ -167,26 +187,17 @@
         const auto within = [&](int region) {
             return std::count_if(forward.begin(), forward.end(), [&](QQuickItem* i) { return regionOf(i) == region; });
         };
-        EXPECT_GE(within(1), 3) << "the search field, lyrics and queue in the toolbar";
-        EXPECT_GE(within(3), 1) << "the up-next list";
-        EXPECT_GE(within(4), 9) << "the bar's track, transport, volume, queue and lyrics";
+        EXPECT_GE(within(SectionToolbar), 3) << "the search field, lyrics and queue in the toolbar";
+        EXPECT_GE(within(UpNextPane), 1) << "the up-next list";
+        EXPECT_GE(within(NowPlayingBar), 9) << "the bar's track, transport, volume, queue and lyrics";
 
         // Shift+Tab goes the same way back.
         ASSERT_EQ(focused(), start);
         QList<QQuickItem*> backward = round(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(backward.back(), start) << "Shift+Tab came back to where it started: " << [&] {
-            QStringList went;
-            for (QQuickItem* i : backward.mid(0, 30))
-                went << describe(i);
-            return went.join(u'\n').toStdString();
-        }();
+        ASSERT_EQ(backward.back(), start) << "Shift+Tab came back to where it started: "
+                                          << describeAll(backward.mid(0, 30)).toStdString();
         QList<QQuickItem*> expected{forward.rbegin() + 1, forward.rend()};
         expected << start;
-        QStringList gone, wanted;
-        for (QQuickItem* i : backward)
-            gone << describe(i);
-        for (QQuickItem* i : expected)
-            wanted << describe(i);
-        EXPECT_EQ(gone.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+        EXPECT_EQ(describeAll(backward).toStdString(), describeAll(expected).toStdString());
     }
 }
